The life-cycle tests say much more about controllers arriving than about controllers leaving. The non-animated dismissal passes no completion, the sheet test ends while the sheet is still up, and the custom animator's dismissal is checked for little beyond its timing. There is no coverage of taking a child out of a shown parent, popping to a page in the middle of the stack, or dismissing several presented controllers from the bottom. Please pin down these departures, including the calls made where their order is known, so that a regression in teardown shows up here. Existing checks stay as they are.

A departure has as many observable parts as an arrival: a "will" call, a "did" call, the view leaving the window, the link to the parent or presenter ending, and a completion. The places I am looking at check only a part of that. A controller that kept its view in the window or missed its viewDidDisappear could get through several of them, so this is a gap in the tests and not a fault I know of in the program.

The clearest case is the non-animated dismissal of `first`. It passes `nullptr` as the completion, and the lines after it check that `second` is presented, that the view of `first` has no window and that the system log is empty. If the completion of a non-animated dismissal ran synchronously, or not at all, these lines would still pass. They also never look at the journal, so the disappearance calls of `first` could go missing unnoticed.

I give that dismissal a completion that sets a flag and read the journal straight after the call. The expected entries are `First.viewWillDisappear` and `First.viewDidDisappear`, the flag is still false, and it becomes true after `runUntilIdle`. The presentation of `second` stays in the same turn, because replacing a controller without turning the loop is the point of that part. The comment there speaks of "the next line" presenting, which is no longer accurate with checks in between, so I reword it.

There is an extra benefit in waiting until the end of that test. The completion of the first dismissal now runs after `second` has been presented. A late completion that cleared the presenter's state would wipe out the new presentation, so I check `presentedViewController()` against `second` once more after the loop has turned.

The sheet test stops at the frame check, with the sheet still presented. The interesting property of a sheet is that the presenter stays in the window, and that has a counterpart on the way out: since the presenter never disappeared, it must not be told that it appears again. I extend the test with an animated dismissal, which should write `S.viewWillDisappear` at once and `S.viewDidDisappear` after 0.35 s, with no entry for R in either step. Comparing the whole journal, and not searching it for single entries, is what catches a stray call to the presenter.

The test with the transitioning delegate brackets the dismissal at 0.74 s and 0.75 s, then checks that the view has no window. It doesn't say what holds in between. At 0.74 s the fade's changes have already been applied, so alpha is 0, yet the view must still be in the window because `completeTransition` has not been called. A transition that removed the view too early would pass today and fails with the added check. I also check `isBeingDismissed()` on both sides of the end and the presenter's cleared link.

For several presented controllers I add a test with two form sheets, `upper` on top of `lower`, dismissed through `root`. The controller's interface states that the dismissing flag holds for the dismissed controller and for every one presented above it, which go with it. So both flags should be true as soon as the dismissal starts, and both controllers should be off screen after 0.35 s. I use sheets because `lower` then stays shown under `upper`, so it really has something to leave when the chain goes.

I deliberately don't compare the journal in that test. The interface gives the order between a presenter and the one controller it presents, but not the order between two controllers that leave together. Pinning whichever order the program happens to use would turn an accident into a requirement. The state of each controller is what matters to a caller, so I check that.

Child removal needs its own test, because the caller does half of the work. The caller sends `willMoveToParentViewController(nullptr)`, takes the view out of the tree and then calls `removeFromParentViewController`, which sends the matching didMove call. I take the journal twice: once after the view has gone, when the child has both disappearance calls but still has its parent, and once after the removal, when the only new entry is `C.didMoveToParent(nil)`. That split shows which step causes which call.

That test ends by sending the parent through a disappearance by hand. The journal should hold just `P.viewWillDisappear` and `P.viewDidDisappear`. If the parent still forwarded its calls to the removed child, a C entry could turn up here, although `childViewControllers()` is already checked to be empty.

For navigation I use a stack of four pages and pop to the second one. With a, b, c and d, `popToViewController(b, true)` should return c and d in that order and leave a and b on the stack at once. C was covered, so it gets parent calls but no appearance calls, while D disappears and B appears. A stays below and must be silent, which the exact journal comparison also covers. I turn the loop after each push so that the setup is finished before the pop begins.

The same test then pops b without animation and reads the journal once the loop is idle. The navigation controller documents that views follow on the next turn when a pop isn't animated, so I don't claim anything about what has happened inside the call. What I do pin is that the calls and their order match the animated case, from `B.willMoveToParent(nil)` to `B.didMoveToParent(nil)`.

Several of these checks ask the same question: is the controller no longer appeared, and is its view outside any window? I put that into one static helper on the fixture, next to the journal. It reads `viewIfLoaded()`, because calling `view()` would load a view as a side effect of asking. Both conditions are needed, since `isAppeared()` already turns false at viewWillDisappear, while the view is still in the window.

On timing, the new animated steps advance by the full 0.35 s instead of splitting it. Stopping just short of the end is valuable where it tests a duration, but repeating it later on the virtual clock would add floating-point sums without testing anything new about departures. None of the present expectations is loosened: the checks in the replaced lines are all kept, and the additions stand beside them.

@@ -43,6 +43,14 @@
         return taken;
     }
 
+    // Whether the controller is no longer appeared and its view is outside any window. Both are
+    // asked, because isAppeared() turns false while the view is still on its way out. Doesn't load
+    // a view.
+    static bool isOffScreen(const std::shared_ptr<UIViewController>& controller) {
+        auto view = controller->viewIfLoaded();
+        return !controller->isAppeared() && (!view || !view->window());
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
@@ -154,13 +162,23 @@
 
     // So a controller can be replaced in one turn: dismiss the old one, present the new one.
     auto second = make("Second");
-    // The dismissal frees the presenter within the call, so the next line can present without
-    // turning the loop in between. The empty system log shows that nothing was refused.
-    root->dismissViewControllerAnimated(false, nullptr);
+    bool dismissed = false;
+    root->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    // As with the presentation, both calls land inside the dismissal and its completion waits.
+    EXPECT_EQ(take(), (Journal{"First.viewWillDisappear", "First.viewDidDisappear"}));
+    EXPECT_TRUE(isOffScreen(first));
+    EXPECT_FALSE(dismissed);
+    // The dismissal frees the presenter within the call, so the second controller can be presented
+    // without turning the loop in between. The empty system log shows that nothing was refused.
     root->presentViewController(second, false, nullptr);
     EXPECT_EQ(root->presentedViewController(), second);
     EXPECT_EQ(first->view()->window(), nullptr);
     EXPECT_TRUE(SystemLog::lines().empty());
+
+    // The first dismissal's completion runs only now and leaves the new presentation alone.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root->presentedViewController(), second);
 }
 
 TEST_F(ViewControllerLifecycleTest, ASheetLeavesThePresenterShownAndRecordsItsStyle) {
@@ -178,6 +196,17 @@
     EXPECT_EQ(root->view()->window(), window);
     // The sheet starts 57 points down and reaches the bottom of the screen: 57 + 787 = 844.
     EXPECT_EQ(sheet->view()->frame(), CGRect(0, 57, 390, 787));
+
+    // The presenter never disappeared, so the dismissal must not tell it that it appears again.
+    sheet->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(take(), (Journal{"S.viewWillDisappear"}));
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(take(), (Journal{"S.viewDidDisappear"}));
+    EXPECT_FALSE(sheet->isBeingDismissed());
+    EXPECT_TRUE(isOffScreen(sheet));
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllerLifecycleTest, PresentingIsRefusedWhileAPresentationRunsOrSomethingIsPresented) {
@@ -210,6 +239,35 @@
     auto detached = make("D");
     detached->presentViewController(make("X"), true, nullptr);
     EXPECT_TRUE(systemLogged("whose view is not in the window hierarchy"));
+}
+
+TEST_F(ViewControllerLifecycleTest, DismissingFromTheBottomTakesEveryPresentedControllerAway) {
+    auto root = make("R");
+    auto window = showWindow(root);
+    // Sheets leave what is below them shown, so the lower one is still on screen when the
+    // dismissal starts.
+    auto lower = make("Lower"), upper = make("Upper");
+    lower->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+    upper->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+    root->presentViewController(lower, true, nullptr);
+    RunLoop::main().advance(0.35);
+    lower->presentViewController(upper, true, nullptr);
+    RunLoop::main().advance(0.35);
+    ASSERT_EQ(lower->presentedViewController(), upper);
+
+    // The order of calls between the two sheets isn't promised, so the test looks at the state of
+    // each one and not at the journal.
+    bool dismissed = false;
+    root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_TRUE(lower->isBeingDismissed());
+    EXPECT_TRUE(upper->isBeingDismissed());
+    EXPECT_FALSE(dismissed);
+    RunLoop::main().advance(0.35);
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(isOffScreen(lower));
+    EXPECT_TRUE(isOffScreen(upper));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isAppeared());
 }
 
 TEST_F(ViewControllerLifecycleTest, AChildPresentsFromTheTopOfItsParentChain) {
@@ -307,8 +365,14 @@
     modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     RunLoop::main().advance(0.74);
     EXPECT_FALSE(dismissed);
+    // The fade has its final value already, but the view stays until completeTransition is called.
+    EXPECT_EQ(modal->view()->alpha(), 0);
+    EXPECT_EQ(modal->view()->window(), window);
+    EXPECT_TRUE(modal->isBeingDismissed());
     RunLoop::main().advance(0.01);
     EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(modal->isBeingDismissed());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->window(), nullptr);
 }
 
@@ -333,6 +397,33 @@
                                "C.viewDidDisappear"}));
 }
 
+TEST_F(ViewControllerLifecycleTest, AChildRemovedFromAShownParentDisappearsAndThenLosesItsParent) {
+    auto parent = make("P");
+    auto window = showWindow(parent);
+    auto child = make("C");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+    take();
+
+    // The caller announces the removal and takes the view out, which makes the child disappear at
+    // once. The parent link lasts until the child itself is removed.
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(take(), (Journal{"C.willMoveToParent(nil)", "C.viewWillDisappear", "C.viewDidDisappear"}));
+    EXPECT_TRUE(isOffScreen(child));
+    EXPECT_EQ(child->parentViewController(), parent);
+    child->removeFromParentViewController();
+    EXPECT_EQ(take(), (Journal{"C.didMoveToParent(nil)"}));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().empty());
+
+    // The parent's later transitions no longer reach the removed child.
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Journal{"P.viewWillDisappear", "P.viewDidDisappear"}));
+}
+
 TEST_F(ViewControllerLifecycleTest, NavigationStackOperations) {
     auto a = make("A"), b = make("B"), c = make("C");
     auto navigation = std::make_shared<UINavigationController>();
@@ -364,6 +455,39 @@
     EXPECT_EQ(navigation->navigationBar()->items().size(), 1u);
     EXPECT_TRUE(d->isAppeared());
     EXPECT_FALSE(a->isAppeared());
+}
+
+TEST_F(ViewControllerLifecycleTest, PoppingToAPageInTheMiddleRemovesThePagesAboveIt) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto navigation = std::make_shared<UINavigationController>();
+    navigation->initWithRootViewController(a);
+    auto window = showWindow(navigation);
+    for (const auto& page : {b, c, d}) {
+        navigation->pushViewController(page, false);
+        RunLoop::main().runUntilIdle();
+    }
+    take();
+
+    // The stack changes at once. C was covered, so it gets parent calls only, and A, which stays
+    // below, gets none at all.
+    auto popped = navigation->popToViewController(b, true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{c, d}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+    EXPECT_EQ(take(), (Journal{"C.willMoveToParent(nil)", "D.willMoveToParent(nil)", "D.viewWillDisappear",
+                               "B.viewWillAppear"}));
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(take(), (Journal{"D.viewDidDisappear", "B.viewDidAppear", "C.didMoveToParent(nil)",
+                               "D.didMoveToParent(nil)"}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    EXPECT_TRUE(isOffScreen(d));
+
+    // Without animation the calls and their order are the same, and the next turn completes them.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(take(), (Journal{"B.willMoveToParent(nil)", "B.viewWillDisappear", "A.viewWillAppear",
+                               "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)"}));
+    EXPECT_TRUE(isOffScreen(b));
 }
 
 TEST_F(ViewControllerLifecycleTest, BarButtonItemsSendTheirActionWhenTappedThroughTheDriver) {
